Copying a tile out of the in-memory matrix relies on the rows read and the columns written staying in cache, but that fails for some tile heights. When the tile has, say, 512 rows, its columns start a multiple of 4096 bytes apart in the staging buffer, so the columns of a block compete for the same few cache sets and evict one another on each row. Make the speed of the copy much less dependent on the tile's height. The bytes placed in staging must stay exactly as they are today, for any tile size.

TransposeTile works in blocks of 32 by 32 values. Inside a block it goes along each row and stores every value straight into staging at byte offset 8 * (c * tr + r). Reading is in good order, because a row of the block is a run of consecutive doubles. Writing is not: one row touches 32 different columns of staging, and the next row comes back to the same 32 columns, one value further down.

That pattern only works if the 32 destination lines survive in cache until the next row, which is what the comment above the function promises. Whether they do depends on tr, because consecutive columns start 8 * tr bytes apart. With tr = 512 the distance is 4096 bytes. In a typical first-level cache with 64 sets of 64-byte lines, all 32 lines then map to one set, which holds perhaps 8 or 12 of them. Each row evicts lines that the next row needs, although the block as a whole is only 8 KiB. Such a height is plausible: CoreTiles asks for tiles of at most 4 MiB, and 512 rows by 1024 columns is exactly that. Whether the writer picks such shapes still has to be checked.

I want the row-by-row stage to write somewhere whose layout does not depend on tr. A local buffer of 32 by 32 values does this: its columns are always 256 bytes apart, so its 8 KiB are contiguous and spread evenly over the sets. GatherBlock fills it from the matrix, still along the rows. TransposeTile then copies each column's run to staging with one memcpy. Every destination column is visited once per block, so it no longer matters if its lines are evicted afterwards. The price is a second copy of every value, but that copy reads from a small buffer that should still be in cache. I expect it to cost little at harmless heights, and a measurement should confirm that.

There are simpler-looking alternatives. Swapping the two inner loops would write staging in runs, but it would move the same conflict to the matrix, whose rows are 8 * columns bytes apart. Shrinking kBlock reduces the number of competing columns, but it also uses less of each source line per visit and shortens the prefetch distance. Padding the columns of staging is not possible, because Fill promises tr values to a column with nothing between them.

The value at r = 1, c = 33 of a tile with tr = 512 shows that the result is the same. Today it goes directly to byte 8 * (33 * 512 + 1) = 135176. With the buffer, it belongs to the block with rb = 0 and cb = 32 and is gathered at byte 8 * (1 * 32 + 1) = 264. Its column's run is then copied to byte 8 * (33 * 512) = 135168, and the value sits 8 bytes into that run, again at 135176.

Blocks at the tile's edges need care. The buffer keeps kBlock values to a column even when the block is shorter, and only r_end - rb values of each column are copied out, so the unfilled part of the buffer never reaches staging. The prefetch condition also has to keep its meaning. Today it is r + kBlock < tr. I pass the number of rows below the block, tr - r_end, and compare the row within the block with it. For tr = 40 the first block has 8 rows below it, so its rows 0 to 7 prefetch, exactly as now. The second block has none and prefetches nothing.

I keep moving values with memcpy through a char buffer instead of assigning doubles, so NaN payloads pass through bit for bit. kBlock moves to namespace scope because both functions need it, and the comment on TransposeTile has to describe the two stages.

A test should compare Fill with a plain double loop, byte for byte, on a matrix with more than one row and column. Tile heights and widths of 1, 31, 32, 33, 40 and 512 cover partial and full blocks, and non-zero r0 and c0 cover the source offset. A few NaNs with distinct payloads belong in the data. The test cannot show the cache behaviour; that needs a timing of tr = 512 against a nearby height such as 520.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kDoublesPerLine = 8;  // in a 64-byte cache line
+constexpr std::size_t kBlock = 32;  // rows, and columns, transposed at a time
 
 inline void Prefetch(const void* address) {
 #if defined(__GNUC__)
@@ -18,30 +19,45 @@
 #endif
 }
 
+// Copies `height` rows of `width` values, the first at `src` and each
+// `columns` values after the one before, into `block`: column after column,
+// kBlock values to a column. The tile has `below` more rows under these.
+void GatherBlock(const double* src, std::size_t columns, std::size_t height,
+                 std::size_t width, std::size_t below, char* block) {
+  // Along each row, so that the matrix is read in cache lines.
+  for (std::size_t r = 0; r < height; ++r) {
+    const double* row = src + r * columns;
+    // Rows lie far apart; asking for the block below early hides most of
+    // the wait for memory.
+    if (r < below) {
+      for (std::size_t c = 0; c < width; c += kDoublesPerLine) {
+        Prefetch(row + kBlock * columns + c);
+      }
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+      std::memcpy(block + 8 * (c * kBlock + r), row + c, 8);
+    }
+  }
+}
+
 // Copies rows [r0, r0 + tr) of columns [c0, c0 + tc) of the row-major matrix
-// into `staging`, column after column, in blocks small enough that both the
-// rows read and the columns written stay in cache.
+// into `staging`, column after column. Each block is transposed in a buffer
+// of its own first: columns of `staging` that lie a multiple of a large power
+// of two apart would push each other out of the cache at every row.
 void TransposeTile(const double* matrix, std::size_t columns, std::size_t r0,
                    std::size_t tr, std::size_t c0, std::size_t tc,
                    char* staging) {
-  constexpr std::size_t kBlock = 32;
+  alignas(64) char block[8 * kBlock * kBlock];
   for (std::size_t rb = 0; rb < tr; rb += kBlock) {
     const std::size_t r_end = std::min(rb + kBlock, tr);
     for (std::size_t cb = 0; cb < tc; cb += kBlock) {
       const std::size_t c_end = std::min(cb + kBlock, tc);
-      // Along each row, so that the matrix is read in cache lines.
-      for (std::size_t r = rb; r < r_end; ++r) {
-        const double* src = matrix + (r0 + r) * columns + c0;
-        // Rows lie far apart; asking for the block below early hides most of
-        // the wait for memory.
-        if (r + kBlock < tr) {
-          for (std::size_t c = cb; c < c_end; c += kDoublesPerLine) {
-            Prefetch(src + kBlock * columns + c);
-          }
-        }
-        for (std::size_t c = cb; c < c_end; ++c) {
-          std::memcpy(staging + 8 * (c * tr + r), src + c, 8);
-        }
+      GatherBlock(matrix + (r0 + rb) * columns + c0 + cb, columns, r_end - rb,
+                  c_end - cb, tr - r_end, block);
+      // Each column in one run, so that none is come back to in this block.
+      for (std::size_t c = cb; c < c_end; ++c) {
+        std::memcpy(staging + 8 * (c * tr + rb),
+                    block + 8 * (c - cb) * kBlock, 8 * (r_end - rb));
       }
     }
   }
